The resize fuzz target never asks for a result related to the source's own size, and never for both sides above 48. Let some inputs request the loaded picture's size, or a small ratio of it each way, so that unscaled copies, enlargements and reductions of larger pictures are checked too.

Today `request_of` sees only the two reserved header fields. Bits 8 and 9 of the combined value select the form: 2 gives any width with height 1, 3 gives any height with width 1, and both 0 and 1 fall into `default`, which yields -1 to 48 each way. A result with both sides above 48 is therefore impossible, and a result of exactly the source's size happens only by coincidence. `resample_kernels.h` treats 24- and 32-bit images whose every fraction is 0 separately from blended ones, and unscaled or evenly scaled results probably reach that path far more often than arbitrary small sizes do.

Selector value 1 is the natural place for this, because it currently duplicates value 0. I pass the claim to `request_of` and scale each side by a numerator of 1 to 4 over a denominator of 1 to 4, taken from the low four bits of `low` for the width and of `high` for the height. Those bits do not overlap the selector. Raising the modulus of 50 instead would make larger results possible, but it would still hit the source's size only by luck.

Take a loadable 20 x 10 source. With `low` 0x0100 and `high` 0, the present lines request 5 x -1, which is a bad size, while the new ones request 20 x 10. With `low` 0x0101 and `high` 4, the request is 6 x 3 today and becomes 40 x 5, which is double the width and half the height.

A header that does not load has no meaningful size to scale, so selector 1 then keeps the -1 to 48 form. The product is computed in 64 bits and limited to `INT32_MAX`, since four times a wide source can exceed a 32-bit width. Division truncates, so a side of 1 can become 0, which the existing `positive` test already covers. Saved inputs with selector 1 that load will now request other sizes; replaying them should confirm that the predicted status and pixels still hold, and an input at ratio 1 each way is worth keeping as a seed.

@@ -1,7 +1,8 @@
 // BMPResizers end to end on any input file, by each kernel set in turn. The
 // requested size comes from the two reserved header fields (read and ignored
-// by the resizer): mostly -1 to 48 each way, sometimes a width or a height
-// anywhere in the 32-bit range with the other 1. The status is predicted
+// by the resizer): -1 to 48 each way, the source's own size times a small
+// ratio each way (when it loads), or a width or a height anywhere in the
+// 32-bit range with the other 1. The status is predicted
 // from the size and the header, and a written file must say what was asked
 // for, carry the palette and hold the pixels resample_image_reference
 // computes from the file's. Results above kResultCap bytes are skipped
@@ -28,7 +29,14 @@
   int32_t height;
 };
 
-Request request_of(const uint8_t* data, size_t size) {
+// A side of the source times 1 to 4 over 1 to 4, by the low four bits of
+// ratio (0: the side itself), held within the 32-bit range.
+int32_t scaled_side(int32_t side, uint32_t ratio) {
+  const int64_t scaled = int64_t{side} * (1 + (ratio & 3u)) / (1 + ((ratio >> 2) & 3u));
+  return scaled <= INT32_MAX ? static_cast<int32_t>(scaled) : INT32_MAX;
+}
+
+Request request_of(const ScaleClaim& claim, const uint8_t* data, size_t size) {
   const uint32_t low = fuzz_le16(data, size, 6);
   const uint32_t high = fuzz_le16(data, size, 8);
   const uint32_t both = (high << 16) | low;
@@ -37,8 +45,12 @@
   switch ((both >> 8) & 3u) {
     case 2: return {any, 1};
     case 3: return {1, any};
-    default: return {static_cast<int32_t>(low % 50) - 1, static_cast<int32_t>(high % 50) - 1};
+    case 1:
+      if (claim.loads) return {scaled_side(claim.width, low), scaled_side(claim.height, high)};
+      break;
+    default: break;
   }
+  return {static_cast<int32_t>(low % 50) - 1, static_cast<int32_t>(high % 50) - 1};
 }
 
 // The source as the resizer's reader must make it: the file's pixel bytes,
@@ -72,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ScaleClaim claim = claim_scale(data, size);
-  const Request r = request_of(data, size);
+  const Request r = request_of(claim, data, size);
   const bool positive = r.width >= 1 && r.height >= 1;
   // The whole file within the 32-bit size fields (dividing before multiplying).
   const int64_t stride = positive ? (int64_t{r.width} * claim.bits_per_pixel + 31) / 32 * 4 : 0;
